On phones with a camera cutout or rounded corners, the hint board is fitted against the raw screen edges, so its pictures can end up under the cutout, most visibly in landscape. Fit the board clear of the device's unsafe margins at the left, right and top, whichever landscape way the phone is held. Screens whose safe area is the whole screen should keep today's placement.

The fit builds two candidate rooms, one above the scanner's screen and one to its left, and measures both from the raw screen. The left bound is `kGap`, the right bound of the upper room is `size.x - kGap`, and the top comes from `barBottom` alone. None of these consults the safe area, although `engine::Screen::SafeArea()` already reports it in the same bottom-left pixel coordinates. The room beside the scanner's screen suffers most, because it starts right at the left edge, where a landscape phone has its cutout.

The smallest sound change is to narrow the rooms before the search for the best scale. Shifting the finished board inward would be worse, since it could push the board into the scanner's screen and would keep a scale chosen for space that is not usable. With narrower rooms, the existing comparison still picks the better room and column count. The top limit becomes the lower of `barBottom` and the top of the safe area, so a bar that already sits below the cutout still decides, while a scene without a bar is covered too.

The left and right insets need some care. A phone turned from one landscape orientation to the other swaps them while the screen size stays the same, and as far as I know the board is fitted again only when the size or the camera's view changes. Remembering the last safe area would need a new member in the class declaration. I take the larger of the two insets and apply it to both sides instead, so both orientations give the same rooms. The cost is some unused width on the side without the cutout. A safe area that arrives later than its screen size would probably still be missed until the next fit, so the order in which the backends set the two should be checked.

Take a 2400 by 1080 screen with a safe area at x 132 and width 2268, and a scanner panel starting at x 700. Today the side room runs from 6 to 694, which is 688 pixels wide and includes the cutout. With the inset it runs from 138 to 694, which is 556 pixels, and the upper room spans 138 to 2262. In portrait at 1080 by 2340, with 120 unsafe pixels on top, no bar and a `drop` of 100, `highest` goes from 2234 to 2114. With a bar whose lower edge is at 2000, it is 1894 both ways.

An empty safe area must not count as the whole screen being unsafe, because that would leave no room at all, so it gives zero insets. Negative insets, from a safe area larger than the screen, are clamped to zero. With a full-screen safe area both insets are zero and the side bounds equal today's. A test should pin that unchanged case, check that the board's left edge clears a left cutout, and check that mirroring the safe area gives the same placement.

@@ -21,6 +21,25 @@
   glm::vec2 min;
   glm::vec2 max;
 };
+
+// What a cutout or rounded corners take of the screen's edges, in pixels.
+struct Insets {
+  float side;
+  float top;
+};
+
+// The side is the larger of the left and the right one, to be kept free on both: a phone turned
+// from one landscape way to the other swaps them at the same screen size, which fits nothing anew.
+Insets SafeInsets(glm::vec2 screen) {
+  const engine::ScreenRect safe = engine::Screen::SafeArea();
+  if (safe.width <= 0.0f || safe.height <= 0.0f) {
+    return {0.0f, 0.0f};
+  }
+  const float left = safe.x;
+  const float right = screen.x - (safe.x + safe.width);
+  const float top = screen.y - (safe.y + safe.height);
+  return {std::max({0.0f, left, right}), std::max(0.0f, top)};
+}
 
 // The board's outer size (frame included) in its own units, with its pictures that many a row.
 glm::vec2 BoardSize(int columns, int slots) {
@@ -127,11 +146,15 @@
   const float tanHalf = std::tan(glm::radians(camera->FieldOfView()) * 0.5f);
   const float pixelsPerUnit = static_cast<float>(camera->PixelHeight()) / (2.0f * depth * tanHalf);
 
-  // Above the scanner's screen, or beside it on the left; the raised board stays under the bar.
-  const float highest = barBottom - kGap - drop;
+  // Above the scanner's screen, or beside it on the left, clear of the screen's unsafe margins;
+  // the raised board stays under the bar.
+  const Insets insets = SafeInsets(size);
+  const float left = insets.side + kGap;
+  const float right = size.x - insets.side - kGap;
+  const float highest = std::min(barBottom, size.y - insets.top) - kGap - drop;
   const Room rooms[] = {
-      {{kGap, panelMax.y + kGap}, {size.x - kGap, highest}},
-      {{kGap, panelMin.y}, {panelMin.x - kGap, highest}},
+      {{left, panelMax.y + kGap}, {right, highest}},
+      {{left, panelMin.y}, {panelMin.x - kGap, highest}},
   };
   int bestColumns = kSlots;
   float bestScale = 0.0f;  // board units to pixels
